When a desktop test narrows PATH, the named tools are always linked from /usr/bin. A tool installed elsewhere, or not at all, becomes a dangling link and looks uninstalled, so a failure test may pass for the wrong reason. Narrowing a second time with the same tool throws.

Please let limitPathTo use the tools that the PATH at the start of the test finds, in that order, with /usr/bin as the last resort. A named tool that cannot be found should fail the test, naming the tool and the folders searched. Each call should leave only its own tools.

limitPathTo exists so that a test can decide which desktop tools appear to be installed. It makes a bin folder inside the sandbox, puts one symbolic link in it per named tool, and sets PATH to that folder alone. A tool that is not named cannot be found, and that is the state the test wants to examine.

The weak point is the link target. The loop builds it as fs::path("/usr/bin") / tool without asking whether anything is there. fs::create_symlink does not check its target, so a wrong guess raises no error. The result is a dangling link, and a PATH lookup treats the tool behind it as absent.

That is worse here than in most helpers, because absence is exactly what these tests are about. The failure tests call limitPathTo with only update-mime-database, with only gio, and with both update-mime-database and update-desktop-database. If the last call yields a dangling update-desktop-database, the test probably sees two tools missing where it means to remove one. It can then pass without exercising the case it was written for, or fail with a message about the wrong tool.

Take a machine where gio is installed only in /opt/desktop/bin and the tests start with PATH set to /opt/desktop/bin:/usr/bin. Today limitPathTo({"gio"}) creates bin/gio pointing to /usr/bin/gio, which does not exist. With the lookup in place, /opt/desktop/bin comes first, the file there passes isTool, and bin/gio points to /opt/desktop/bin/gio. The narrowed PATH then offers the same gio that the full PATH offered.

The search has to use the right PATH. Reading the current value with getenv is the obvious choice, but limitPathTo itself replaces PATH, and shadowTool changes it too, as the comment above ChangedVariables says. A second narrowing would search only the sandbox's own bin folder and /usr/bin, and a narrowing after shadowTool could link the fake script as if it were the real tool. The value recorded in savedEnvironment_ has neither problem. PATH is already in ChangedVariables, so no new state is needed.

programOnPath from desktop_process.h is another candidate, but it does not fit. It returns a bool, whereas I need the location to link to, and it takes only a name, so I cannot hand it the recorded PATH. It also belongs to the code under test, and I prefer that the sandbox does not prepare its conditions with the lookup it may be checking. A small findTool next to the other helpers is enough.

What counts as a tool should match an ordinary PATH lookup. isTool accepts a regular file, or a link that leads to one, for which access with X_OK succeeds. A folder named gio, or a gio file without execute permission, is passed over and the search goes on to the next folder. I use the error_code overload of fs::is_regular_file, so a PATH folder that cannot be entered counts as having no tool instead of throwing out of the test.

PATH values can contain parts that are awkward to link from. An empty part means the current folder, and a relative part depends on it. A link made from such a part would be resolved relative to the sandbox's bin folder, so it would point to the wrong place. toolFolders therefore keeps only absolute parts. A tool that is reachable solely through a relative part is reported as missing, and the message shows which folders were searched.

Machines that work today should keep working, so /usr/bin stays in the search. toolFolders appends it when the recorded PATH does not already name it, which also covers an unset PATH, because value_or("") then gives an empty list. The one visible difference is the order. With /usr/local/bin:/usr/bin and a gio in both folders, the link now leads to /usr/local/bin/gio, where today it leads to /usr/bin/gio. That is the copy a test without narrowing would run, so I consider it the correct one.

A tool that is found nowhere must be reported. Quietly leaving out its link would recreate the present problem in another form. I collect the missing names and check once at the end, so one run reports all of them. Suppose update-desktop-database is not installed and the starting PATH is /usr/local/bin:/usr/bin. Today the call succeeds and leaves a dangling link. Afterwards the test fails with "not installed: update-desktop-database", followed by /usr/local/bin and /usr/bin on lines of their own.

This does mean that a test naming an uninstalled tool now fails on that machine where it may pass today. The task asks for that, since the test's precondition does not hold there. I use EXPECT_TRUE and not a fatal assertion, because a fatal one only returns from limitPathTo and the test body carries on anyway. By the time of the check PATH is already narrowed, so whatever the test does next still happens inside the limit.

Repeated calls need attention as well. At present the bin folder is kept between calls, so naming gio twice in one test makes fs::create_symlink throw because the link exists. Naming gio first and update-mime-database second leaves both available, which contradicts the header's promise of a folder holding only the named system tools. Calling fs::remove_all on bin before it is created again settles both cases. It removes the links themselves and does not follow them, so the real tools are not touched.

The signature of limitPathTo stays as it is, and the helpers go into the unnamed namespace, so the header needs no change and existing calls compile as before. The comments do need an update. The file comment should say where the tools come from, and the one above ChangedVariables should say that the recorded PATH is now read as well as restored. Otherwise someone could drop PATH from that list without knowing that narrowing depends on it.

A test of this behaviour should place an executable in a folder of its own, put that folder on PATH before SetUp runs, and check that the link in bin leads there. A second case should narrow twice and check that only the second call's tools remain. A third should call shadowTool before limitPathTo and confirm that the real tool is linked and not the script. The missing-tool case can be checked with gtest's support for expected non-fatal failures, looking for the tool's name in the message.

@@ -4,7 +4,8 @@
  * into that root. TearDown puts every recorded variable back. In between, tests write samples,
  * narrow or extend PATH, install system-wide files, and compare snapshots of the data and config
  * homes taken before and after a change. The free helpers run the desktop tools and read back the
- * type GIO reports for a file.
+ * type GIO reports for a file. The tools of a narrowed PATH are looked up on the PATH that SetUp
+ * recorded, so they may be installed outside /usr/bin.
  */
 #include "desktop_sandbox.h"
 
@@ -12,17 +13,22 @@
 #include "desktop/posix/desktop_process.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 using namespace desktop;
 
 namespace {
 
 // TearDown restores only the variables listed here. SetUp changes four of them, limitPathTo and
-// shadowTool change PATH, and installPackageFiles changes XDG_DATA_DIRS.
+// shadowTool change PATH, and installPackageFiles changes XDG_DATA_DIRS. limitPathTo also reads the
+// recorded PATH to find the tools it links, so PATH must stay in this list.
 const char* const ChangedVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH",
                                         "HOME",          "XDG_CACHE_HOME",  "XDG_DATA_DIRS"};
 
@@ -31,6 +37,55 @@
     std::ofstream out(file, std::ios::binary);
     out << content;
     ASSERT_TRUE(out.good()) << file;
+}
+
+// The folders of a PATH value, in search order. /usr/bin is added at the end if the value does not
+// name it, so the system's own tools are found even then.
+std::vector<fs::path> toolFolders(const std::string& searchPath)
+{
+    std::vector<fs::path> folders;
+    std::istringstream list(searchPath);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty or relative part depends on the current folder. A link made from it would be
+        // resolved from the sandbox and point to the wrong place.
+        if (fs::path(folder).is_absolute())
+            folders.emplace_back(folder);
+    }
+    const fs::path systemTools = "/usr/bin";
+    if (std::find(folders.begin(), folders.end(), systemTools) == folders.end())
+        folders.push_back(systemTools);
+    return folders;
+}
+
+// Whether a PATH lookup would accept the file: a regular file, or a link to one, that this user may
+// execute. A folder that cannot be entered counts as having no tool.
+bool isTool(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first tool of that name in the folders, or nullopt if none of them has it.
+std::optional<fs::path> findTool(const std::string& name, const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders)
+        if (isTool(folder / name))
+            return folder / name;
+    return std::nullopt;
+}
+
+// Names the tools that were not found and the folders that were searched for them.
+std::string missingToolsMessage(const std::vector<std::string>& missing,
+                                const std::vector<fs::path>& folders)
+{
+    std::string message = "not installed:";
+    for (const std::string& tool : missing)
+        message += " " + tool;
+    message += "\nsearched in:";
+    for (const fs::path& folder : folders)
+        message += "\n  " + folder.string();
+    return message;
 }
 
 } // namespace
@@ -112,11 +167,24 @@
 void DesktopSandbox::limitPathTo(const std::vector<std::string>& tools)
 {
     fs::path bin = root_.path() / "bin";
+    // The links of an earlier call are removed, so only the tools of this call can be found.
+    fs::remove_all(bin);
     fs::create_directories(bin);
-    // Only the named tools are linked from /usr/bin, so any tool left out looks uninstalled.
-    for (const std::string& tool : tools)
-        fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
+    // The recorded PATH is searched and not the current one, which an earlier limitPathTo or
+    // shadowTool may have changed.
+    const std::vector<fs::path> folders = toolFolders(savedEnvironment_.at("PATH").value_or(""));
+    // Only the named tools are linked, so any tool left out looks uninstalled.
+    std::vector<std::string> missing;
+    for (const std::string& tool : tools) {
+        if (const std::optional<fs::path> found = findTool(tool, folders))
+            fs::create_symlink(*found, bin / tool);
+        else
+            missing.push_back(tool);
+    }
     setenv("PATH", bin.c_str(), 1);
+    // A named tool that is not there would look left out on purpose, and the test could pass for
+    // the wrong reason.
+    EXPECT_TRUE(missing.empty()) << missingToolsMessage(missing, folders);
 }
 
 void DesktopSandbox::shadowTool(const std::string& name, const std::string& script)
